ajaxgetserpreview always answers with a picture of one fixed size: 128 for the previews it makes itself, and whatever was stored for a series that has a stored JPEG. A page that wants larger thumbnails can only scale that picture up. Let the request carry an optional "size" parameter, a whole number kept within 32 to 1024, and make the preview at that size for test data, instances and series. If a series cannot be rendered from its file, its stored preview should still be answered. Requests with no size, or with one that is not all digits, must behave as today.

AjaxGetSerPreview has three sources for its picture, and none of them lets the page choose the size. The test data branch passes kViewerPreviewSize to BuildImagePreview, and the last branch passes the same constant to BuildPreview, so both work with 128. The branch in between streams the stored JPEG of the series unchanged, at whatever size it was written. The method reads only seruid and instuid from the request, so a page that wants a thumbnail of 256 has no way to ask for it.

I add an optional request parameter called size. The name becomes part of the request, so it has to be short and obvious. Turning its text into a number goes into a small free function in the anonymous namespace, because it needs nothing from the page object and the class declaration can then stay as it is. The function returns 0 when no usable size was given. The method needs that distinction, since an explicit size changes which source is tried first, and not merely which number is passed on.

The stored JPEG is the part that needs thought. If I only replaced the constant in the two builder calls, a request with seruid and size=256 would still get the stored file for any series whose row names a ".jpg", and the parameter would seem to be ignored in what is probably the most common case. So a requested size has to try the instance file of the first row before the stored picture. That costs reading a whole instance file, which is why it happens only when a size is asked for. I could also rescale the stored JPEG, but enlarging a small picture on the server gains nothing over letting the browser do it.

Rendering may produce nothing: GetFileStream can return null for the instance file, and the result of BuildPreview is already tested before use. Today such a series still shows its stored preview, and asking for a size should not make it lose its picture. I therefore compute once whether the stored picture is eligible, and fall back to it when rendering gives no JPEG. An exception thrown while rendering still leaves the method as an exception; I do not catch it here, because swallowing it would hide a damaged file.

The number comes from the browser, so it needs bounds. I choose 32 as the lower and 1024 as the upper limit and clamp to them, so that an oversized wish still gives a useful picture. Text that is empty or contains anything but digits counts as no size at all, which covers "abc", "-5" and "12.5". The parser applies the upper limit after every digit, so a very long row of digits cannot overflow an int. A plain "0" consists of digits and therefore becomes 32.

Take a request for an ordinary series whose row has a preview ending in ".jpg". With size=256, the present lines ignore the parameter and stream the stored file; the new lines call BuildPreview with 256 on the file from the url column, and use the stored file only if that gives nothing. For an instuid request with size=5000, the present lines build at 128 and the new ones at 1024. Without size, the first request still streams the stored file and the second still builds at 128.

Outside the test data branch, the search with the session's access rules and the choice of the first row stay ahead of all this, so there the parameter affects only how the row already found is turned into a picture. The comment above the method also has to change, because it lists the sources without mentioning a size. Whether the preview builders enlarge an image that is smaller than the requested size is their decision, and I still have to check it.

A test should pin down that a series with a stored JPEG returns exactly those bytes without size and with size=abc, and a freshly rendered picture with size=256. It should also remove the instance file and expect the stored bytes despite size=256. Test data requests with 1, 256 and 5000 would cover the lower limit, an ordinary value and the upper limit.

@@ -51,6 +51,9 @@
 // into the query, not the Patient ID of the dataset.
 constexpr uint32_t kViewerServerPatIDTag = 0x71110020;
 constexpr int kViewerPreviewSize = 128;
+// Limits for a preview size the browser asks for.
+constexpr int kViewerMinPreviewSize = 32;
+constexpr int kViewerMaxPreviewSize = 1024;
 constexpr int64_t kViewerFileMemoryLimit = 16777216;
 
 // Indexed directly with a TMediaType value, so order and length must follow that enum. A new media
@@ -70,6 +73,17 @@
 // A text shorter than the prefix compares unequal, so "1" does not match "1." and nothing is
 // thrown.
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+
+// The preview size named by a request parameter, kept within the limits above: "256" gives 256,
+// "5" gives 32 and "5000" gives 1024. An empty text and one with anything but digits give 0, which
+// stands for no requested size.
+int RequestedPreviewSize(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  int size = 0;
+  // Limited after every digit, so a long row of digits cannot overflow.
+  for (char c : text) size = std::min(size * 10 + (c - '0'), kViewerMaxPreviewSize);
+  return std::max(size, kViewerMinPreviewSize);
+}
 
 std::string XmlText(const pugi::xml_document& doc) {
   std::ostringstream out;
@@ -450,18 +464,21 @@
 }
 
 // Finds a picture in one of three ways: test data by its UID prefix, the stored preview of a
-// series, or a preview made from the instance file. If nothing is found, no answer is set and no
-// error raised.
+// series, or a preview made from the instance file. The optional parameter "size" sets the size of
+// a preview made here; the stored one is then only the fallback. If nothing is found, no answer is
+// set and no error raised.
 void TPacsViewerHtmlObject::AjaxGetSerPreview() {
   const std::string seriesUID = Param("seruid"), instanceUID = Param("instuid");
   if (seriesUID.empty() && instanceUID.empty()) return;
+  const int requestedSize = RequestedPreviewSize(Param("size"));
+  const int size = requestedSize > 0 ? requestedSize : kViewerPreviewSize;
   // Test UIDs are served from the built-in list without touching the database. A series UID takes
   // precedence, so a test instance UID counts only when no series is given.
   if (StartsWith(seriesUID, "TESTSERIES") || (seriesUID.empty() && StartsWith(instanceUID, "TESTINSTANCE"))) {
     auto ds = !seriesUID.empty() ? TestDataList().GetDatasetBySeriesUID(seriesUID)
                                  : TestDataList().GetDatasetByInstanceUID(instanceUID);
     if (!ds) return;
-    if (auto jpeg = TDicomImagePreview::BuildImagePreview(*ds, kViewerPreviewSize)) AnswerJpeg(std::move(jpeg));
+    if (auto jpeg = TDicomImagePreview::BuildImagePreview(*ds, size)) AnswerJpeg(std::move(jpeg));
     return;
   }
   TAjaxInstanceDataset identifier(seriesUID, instanceUID);
@@ -475,17 +492,21 @@
   const TBaseDataset& row = rows->GetItem(0);
   const std::string preview = RowFieldText(row, "preview");
   // The stored picture belongs to the series, so it is used only when no particular instance was
-  // asked for. If the row names no ".jpg", the preview is made from the file of that first row.
-  if (instanceUID.empty() && preview.find(".jpg") != std::string::npos) {
-    auto in = StorageControler->GetFileStream(preview);
-    if (!in) return;
-    AnswerJpeg(ReadIntoHugeStream(*in, kViewerFileMemoryLimit));
-    return;
-  }
-  auto in = StorageControler->GetFileStream(RowFieldText(row, "url"));
-  if (!in) return;
-  auto file = ReadIntoHugeStream(*in, kViewerFileMemoryLimit);
-  if (auto jpeg = TDicomImagePreview::BuildPreview(*file, kViewerPreviewSize)) AnswerJpeg(std::move(jpeg));
+  // asked for. If the row names no ".jpg", or a size is requested, the preview is made from the
+  // file of that first row.
+  const bool stored = instanceUID.empty() && preview.find(".jpg") != std::string::npos;
+  if (!stored || requestedSize > 0) {
+    if (auto in = StorageControler->GetFileStream(RowFieldText(row, "url"))) {
+      auto file = ReadIntoHugeStream(*in, kViewerFileMemoryLimit);
+      if (auto jpeg = TDicomImagePreview::BuildPreview(*file, size)) {
+        AnswerJpeg(std::move(jpeg));
+        return;
+      }
+    }
+  }
+  if (!stored) return;
+  auto in = StorageControler->GetFileStream(preview);
+  if (in) AnswerJpeg(ReadIntoHugeStream(*in, kViewerFileMemoryLimit));
 }
 
 // Only the stored preview of a series the user may read: the URL must be the
